In `QZVSpinBox::setUpAndDownBtnImage`, the setup of the up button and of the down button is written out twice, statement by statement, with only the image and the step slot differing. A later adjustment can easily reach one button and miss the other. The shared setup should exist once, so that both buttons stay alike. Callers should see the same buttons, stepping and press-and-hold behaviour as today.

Once the up image has loaded, `setUpAndDownBtnImage` creates two `QZVBaseButton` children and then sets them up in interleaved pairs: image, focus policy, `show()` and three connections each. The two buttons differ in just three things: the member that holds the pointer, the image path, and whether `clicked()` goes to `stepUp()` or `stepDown()`. Everything else is the same statement repeated with `d->up` swapped for `d->down`. If someone changes the focus policy or a connection for one button and forgets the other, it still compiles, and the arrows then behave differently.

I want one function that builds a finished button from the spin box, an image path and a step slot. It can be a static function in this source file, because everything it needs on the spin box is public: `pressBtn()` and `releseBtn()` are public slots, and so are Qt's `stepUp()` and `stepDown()`. A private member function would need a declaration in the class for no gain. A loop over the two buttons would still need a parallel set of images and slots, which reads worse than two calls. I keep the string-based `SIGNAL` and `SLOT` form, since the slot can then be passed as a plain `const char *` and the connections stay of the same kind as now.

The order of work changes slightly, and I have checked that this is harmless. Today both buttons exist before either is configured; afterwards the up button is complete before the down button is created. Up is still the first child, so the stacking order holds. Within one button the sequence remains image, focus policy, `show()`, then the connections. `d->up` is assigned only when the function returns, slightly later than now, but no user press can arrive before control returns to the event loop, so `pressBtn()` should never be triggered by a button that is not yet stored.

Take `btn_up.png` and `btn_down.png`, both loadable. The present lines give two visible buttons with `Qt::NoFocus` and six connections, with the up button's `clicked()` going to `stepUp()` and the down button's to `stepDown()`. The new lines give the same two buttons and the same six connections, three from each call. If the up path is `missing.png`, the check on `SkinImage::load(up)` returns before any button is made, in both versions. If only the down image is missing, the down button is still created and the result of its `setButtonImage` call is still ignored; I leave that alone, because changing it would alter behaviour.

The existing spin box tests already pass both a valid and a missing up image, and they should pass untouched. The point most worth pinning down is the pairing: with a value inside the range, clicking the first button raises it by one step and clicking the second lowers it by one step. Swapping the two slot arguments is one mistake this shape still allows.

@@ -33,6 +33,22 @@
     // Timer ticks counted since the press; they delay the first repeated step.
     int repeatTicks = 0;
 };
+
+// Creates one image button of the spin box. A click runs stepSlot once; pressing and releasing
+// start and stop the repeat.
+static QZVBaseButton *createStepButton(QZVSpinBox *spin, const QString &image,
+                                       const char *stepSlot)
+{
+    QZVBaseButton *button = new QZVBaseButton(spin);
+    button->setButtonImage(image, true);
+    // The field's arrow keys step the value; the arrows themselves are for the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->show();
+    QObject::connect(button, SIGNAL(clicked()), spin, stepSlot);
+    QObject::connect(button, SIGNAL(pressed()), spin, SLOT(pressBtn()));
+    QObject::connect(button, SIGNAL(released()), spin, SLOT(releseBtn()));
+    return button;
+}
 
 QZVSpinBox::QZVSpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -75,22 +91,9 @@
     // stays without any, because the old ones were just deleted.
     if (SkinImage::load(up).isNull())
         return;
-    d->up = new QZVBaseButton(this);
-    d->down = new QZVBaseButton(this);
-    d->up->setButtonImage(up, true);
-    d->down->setButtonImage(down, true);
-    // The field's arrow keys step the value; the arrows themselves are for the mouse.
-    d->up->setFocusPolicy(Qt::NoFocus);
-    d->down->setFocusPolicy(Qt::NoFocus);
-    d->up->show();
-    d->down->show();
+    d->up = createStepButton(this, up, SLOT(stepUp()));
+    d->down = createStepButton(this, down, SLOT(stepDown()));
     d->keepSize = keepSize;
-    connect(d->up, SIGNAL(clicked()), this, SLOT(stepUp()));
-    connect(d->down, SIGNAL(clicked()), this, SLOT(stepDown()));
-    connect(d->up, SIGNAL(pressed()), this, SLOT(pressBtn()));
-    connect(d->up, SIGNAL(released()), this, SLOT(releseBtn()));
-    connect(d->down, SIGNAL(pressed()), this, SLOT(pressBtn()));
-    connect(d->down, SIGNAL(released()), this, SLOT(releseBtn()));
 }
 
 void QZVSpinBox::setBtnMargins(int left, int top, int right, int bottom)
